The archive tests only follow ZipReader forwards through the directory. The reader also lets a caller remember an entry's position, return to it later, and do so on a second reader of the same descriptor, but no test checks that directly. A wrong position or state left over from another entry would go unnoticed, or surface only as an obscure extraction failure. Please cover returning to entries out of order, beyond 4 GiB, after leaving a deflated entry half read, with bytes in front of the archive, and with two readers working side by side.

ZipReader offers two ways to move about an archive. One is the forward walk with first() and next(). The other is position() and go_to(), together with another(), which makes a second reader of the same descriptor. The tests at hand check the first way thoroughly. The past-4-GiB tests call read_all, whose result is a map of data by entry name, and a map like that has no room for where an entry stands or for coming back to it.

The gap matters because the header makes concrete promises. A ZipPosition found on one reader is valid on that reader and on any other reader of the same descriptor, and another() exists so that each thread can have its own reader. Extraction of large archives probably relies on this. If it went wrong there, the visible symptom would be a checksum failure or a wrong file, some distance away from the cause.

The checks need two small building blocks. entry_places walks the directory without opening anything and keeps each ZipEntry beside its ZipPosition. read_back goes to one such place and reads the entry until read() answers 0, which is the point after which the CRC-32 has been checked. Every scenario is then a few lines that say which place is visited, on which reader and in what order.

I consider extending read_all with an order or a list of positions instead. It opens its own descriptor and answers only the data, so it would need a second mode and another kind of result. Its callers want the plain walk, and that is worth keeping as a check of its own. Separate helpers leave read_all and its present checks untouched.

Comparing only the data in read_back would be too weak. Two entries can hold equal bytes, and an empty file looks just like a folder when only the data is compared. So read_back first asks current() for the record and compares its name, size and local_offset with what the walk recorded. The local header offset differs between entries, so landing on a neighbour fails there even when the contents agree.

The helpers return values, so they cannot use the ASSERT macros. They follow the EXPECT-and-return approach: a failed go_to or open_entry records the reader's own text and returns an empty string. entry_places also checks that the walk ended without an error and that its length equals entry_count(). Without that, a walk cut short by a failure could pass for a shorter archive. The scenarios that index into the places assert the count first.

In the Zip64 test the interesting entries are the last two, because they stand behind the hole. The new lines first confirm that the manifest's local_offset is greater than kPast4GiB, and then read the manifest, after.txt and the version file in that order. This jumps from beyond 4 GiB back to the front of the file. An offset that lost its upper 32 bits on the way through go_to would lead to the wrong record or to none.

The test with the large entry shows the difference most clearly. Today, getting "tail" out of Assets/tail.txt means that read_all passes through all 4294971393 bytes of big.bin first, as the comment there says. With the new lines the walk opens no entry, and read_back on the fourth place answers "tail" straight away. Its local header also lies past kPast4GiB, since big.bin is in front of it, so the jump really does cross the 32-bit limit. The existing read_all check stays, because reading the large entry whole is a separate matter.

For deflated entries the risk is leftover output. The present comment already explains that the short second entry shows that output kept back from the first does not leak into the next one. That covers an entry that was read to its end. The new lines open the long entry, read a single piece, close it and go to the second entry, which must still read as "tail". The long entry is then read again from its start and must equal text. This happens for each buffer size in the loop, because the amount kept back probably depends on that size.

I call close_entry() there before moving on, because that is the function the reader offers for leaving an entry early. What go_to does while an entry is still open is not spelled out in the interface, so I do not want a test to fix an answer to it. For the same reason I do not check the raw numbers inside ZipPosition. The tests treat it as something to hand back to a reader, which is all that a caller needs.

The new test uses an archive of four entries: a deflated file of 200000 letters, an empty file, a folder, and a stored file that contains "stored". It runs once as it is and once with 29 bytes in front of the archive, since the reader has to add such a prefix to every offset. The entries are read back from last to first, so no step can succeed merely because the reader was already standing next to the right record.

The same test then lets two readers work side by side. The first reads the deflated file through a buffer of 4096 bytes, which takes at least 49 reads that deliver data. After each of those reads, the sibling goes to the fourth place and must answer "stored". At the end, the first reader must hold all 200000 letters. If the two shared an open entry or inflater state, the data or the checksum would come out wrong. The interleaving is deterministic, whereas real threads could hide such a fault on most runs.

The test with many files already has a descriptor open and the expected contents in items, so it suits a broader check. There the sibling takes every third entry and the first reader takes the others. The positions all come from the first reader's walk, and each result is compared with the data that was written. This happens before the damaged archives are written, while the descriptor still refers to the intact file.

No existing expectation changes, and nothing beyond the reader's public interface is needed. The cost should be small: one more walk over the large directory in the Zip64 test, and a few short reads elsewhere. What the tests pin down is that a position always leads to the entry it was taken from, whatever was read before and whichever reader of the descriptor uses it.

@@ -273,6 +273,48 @@
   return out;
 }
 
+// An entry and its position, as a walk of the central directory met them.
+struct EntryPlace {
+  ZipEntry entry;
+  ZipPosition position;
+};
+
+// Walks the whole directory without opening any entry.
+std::vector<EntryPlace> entry_places(ZipReader& reader) {
+  std::vector<EntryPlace> places;
+  auto more = reader.first();
+  for (; more && *more; more = reader.next()) places.push_back({reader.current().value(), reader.position().value()});
+  // A walk cut short by a failure must not pass for a shorter archive.
+  EXPECT_TRUE(more.has_value()) << (more ? "" : more.error());
+  EXPECT_EQ(places.size(), reader.entry_count());
+  return places;
+}
+
+// Goes to `place` and reads its entry through the CRC-32 check.
+std::string read_back(ZipReader& reader, const EntryPlace& place, std::size_t buffer_size = 1 << 20) {
+  SCOPED_TRACE(place.entry.name);
+  std::string data;
+  auto went = reader.go_to(place.position);
+  EXPECT_TRUE(went) << (went ? "" : went.error());
+  if (!went) return data;
+  // Entries can hold equal data, so the record itself is compared too.
+  ZipEntry entry = reader.current().value();
+  EXPECT_EQ(entry.name, place.entry.name);
+  EXPECT_EQ(entry.size, place.entry.size);
+  EXPECT_EQ(entry.local_offset, place.entry.local_offset);
+  auto opened = reader.open_entry(entry);
+  EXPECT_TRUE(opened) << (opened ? "" : opened.error());
+  if (!opened) return data;
+  std::vector<char> buffer(buffer_size);
+  for (;;) {
+    auto n = reader.read(buffer.data(), buffer.size());
+    EXPECT_TRUE(n) << (n ? "" : n.error());
+    if (!n || *n == 0) break;
+    data.append(buffer.data(), *n);
+  }
+  return data;
+}
+
 // Offsets past 4 GiB: a hole in front of the last entries moves them, and
 // the central directory, beyond what 32 bits can say.
 TEST_F(ArchiveRead, Zip64ArchivesInspectVerifyAndRestoreByteForByte) {
@@ -321,6 +363,16 @@
   auto data = read_all(zip, {"Assets/after.txt"});
   EXPECT_EQ(data["Assets/after.txt"], after.data);
 
+  // Positions lead behind the hole and back to the front of the file.
+  UniqueFd fd = file_open_read(zip).value();
+  auto reader = ZipReader::open(fd.get()).value();
+  const auto places = entry_places(reader);
+  ASSERT_EQ(places.size(), items.size());
+  EXPECT_GT(places.back().entry.local_offset, kPast4GiB);
+  EXPECT_EQ(read_back(reader, places.back()), manifest);
+  EXPECT_EQ(read_back(reader, places[places.size() - 2]), after.data);
+  EXPECT_EQ(read_back(reader, places[1]), version);
+
   auto op = fx.operation("restore");
   const std::string destination = (fx.root() / "Restored").string();
   auto restored = archive_restore_run(fx.store(), zip, destination, *op,
@@ -372,6 +424,14 @@
   // To get to tail.txt, read_all goes through the whole of big.bin first and compares its length
   // with the size given by the entry.
   EXPECT_EQ(read_all(zip, {"Assets/tail.txt"})["Assets/tail.txt"], "tail");
+
+  // Its position leads to tail.txt without opening big.bin at all.
+  UniqueFd fd = file_open_read(zip).value();
+  auto reader = ZipReader::open(fd.get()).value();
+  const auto places = entry_places(reader);
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_GT(places[3].entry.local_offset, kPast4GiB);
+  EXPECT_EQ(read_back(reader, places[3]), "tail");
 
   if (!std::getenv("QUENLOW_LONG_TESTS")) return;
   auto op = fx.operation("restore");
@@ -417,6 +477,18 @@
     // The short second entry shows that output kept back from the first does not leak into the one
     // after it.
     EXPECT_EQ(got, (std::vector<std::string>{text, "tail"}));
+
+    // Nor does it when the first entry is left after a single piece; read again, it starts afresh.
+    const auto places = entry_places(reader);
+    ASSERT_EQ(places.size(), 2u);
+    ASSERT_TRUE(reader.go_to(places[0].position));
+    ASSERT_TRUE(reader.open_entry(places[0].entry));
+    auto piece = reader.read(buffer.data(), buffer.size());
+    ASSERT_TRUE(piece) << piece.error();
+    EXPECT_EQ(std::string(buffer.data(), *piece), text.substr(0, *piece));
+    reader.close_entry();
+    EXPECT_EQ(read_back(reader, places[1], size), "tail");
+    EXPECT_EQ(read_back(reader, places[0], size), text);
   }
 }
 
@@ -468,6 +540,40 @@
   EXPECT_EQ(tail, "tail");
 }
 
+// A position holds in any order, on any reader of the descriptor, and with
+// bytes in front of the archive.
+TEST_F(ArchiveRead, PositionsLeadBackToTheirEntries) {
+  RawEntry first{"first.txt", std::string(200000, 'a')};
+  first.deflate = true;
+  const std::vector<RawEntry> entries = {first, {"empty.txt", ""}, {"Folder/", ""}, {"last.txt", "stored"}};
+  for (const std::string& prefix : {std::string(), std::string("bytes in front of the archive")}) {
+    SCOPED_TRACE(prefix.size());
+    RawOptions options;
+    options.prefix = prefix;
+    write_file(zip, zip_raw(entries, options));
+    UniqueFd fd = file_open_read(zip).value();
+    auto reader = ZipReader::open(fd.get()).value();
+    const auto places = entry_places(reader);
+    ASSERT_EQ(places.size(), entries.size());
+    for (std::size_t i = places.size(); i-- > 0;) EXPECT_EQ(read_back(reader, places[i]), entries[i].data);
+
+    // A second reader goes elsewhere between the reads of the first, which must not notice.
+    auto sibling = reader.another().value();
+    ASSERT_TRUE(reader.go_to(places[0].position));
+    ASSERT_TRUE(reader.open_entry(places[0].entry));
+    std::string data;
+    std::vector<char> buffer(4096);
+    for (;;) {
+      auto n = reader.read(buffer.data(), buffer.size());
+      ASSERT_TRUE(n) << n.error();
+      if (*n == 0) break;
+      data.append(buffer.data(), *n);
+      EXPECT_EQ(read_back(sibling, places[3], 4096), "stored");
+    }
+    EXPECT_EQ(data, entries[0].data);
+  }
+}
+
 TEST_F(ArchiveRead, BackslashSeparatedNamesAreListedAndExtractedWithSlashes) {
   zip_write(zip, {{"Assets\\Sub\\", "", 040755}, {"Assets\\Sub\\x.txt", "windows"}});
   auto got = archive_inspection_build(zip);
@@ -600,6 +706,14 @@
   // The message left at the end names the last entry of the archive, whichever thread finished
   // last.
   EXPECT_EQ(record.message, "Extracting " + items.back().name);
+
+  // Two readers of the one descriptor share out the entries by the positions that the first found.
+  auto reader = ZipReader::open(fd.get()).value();
+  const auto places = entry_places(reader);
+  ASSERT_EQ(places.size(), items.size());
+  auto sibling = reader.another().value();
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(read_back(i % 3 == 0 ? sibling : reader, places[i]), items[i].data);
 
   // Two failures: whichever the threads meet first, the earlier entry's is reported.
   for (bool damage_first : {true, false}) {
